Live video and live audio each have their own handwritten copy of the start, stop and status reporting code in the camera's stream code, and the copies have drifted apart. Stopping audio leaves its buffer lane marked as running while the thread is joined. An audio thread stopped before it gets going, or while it waits for the sound server, can log that the output could not be opened and may report listening off a second time. Both streams should follow the same rules, so that a deliberate stop is never treated as an output failure. Results and the reporting of real failures stay unchanged.

The two live streams have the same life. A buffer is made, its lane is marked running, a thread starts, the thread reports 1, and later it reports 0 or a stop does so. Today this is spelled out once for video and once for audio, with the same atomics under different names. The copies no longer agree, and the places where they differ are where audio behaves worse than video.

The first difference is in the stop functions. stopVideoThread raises videoStop, counts the stop in videoGeneration, clears the lane's running flag, sets m_liveVideo to 0, emits the status and joins the thread. stopAudio does the same except that it never clears the running flag of LiveAudio. Until deleteBuffer runs, the sorter may therefore go on queuing sound for a thread that is about to end, and the flag stays set afterwards.

The second difference is on the thread side. videoProcess checks videoStop and the running flag before it reports anything, so a thread that was stopped before it got going leaves quietly. audioProcess has no such check ahead of TQ_PcmOutput. It passes a lambda that ends the opening once audioStop is set, and then treats every output that is not open as a failure.

Take a quick on and off of the speaker, with audioGeneration at 0. startAudio starts the thread, and stopAudio sets audioStop and moves audioGeneration to 1 before the thread has read it. The thread then reads 1 as its generation. The opening is refused because audioStop is set, so isOpen is probably false. The thread logs the warning about the output and calls postStreamStatus with KindLiveAudio, 0 and 1.

The generation exists so that a late report from an old run is dropped, but here the number 1 is the current one, so the report is delivered. The receivers get a second 0 after the one stopAudio emitted itself. If the user has switched listening on again in the meantime, that stale 0 arrives while the new thread is opening its output. With the new lines the thread finds audioStop set right after it has read the generation, and it returns without a warning and without a report.

The other case is a stop during the wait for the sound server. The thread has read generation 0 and the stop moves the count to 1, so the report is dropped as intended, but the log still says that the output could not be opened. With the new lines the thread asks whether it is still wanted before it logs, so the warning appears only when the opening failed without a stop.

I could add the two missing checks to the audio functions and leave it there. That would fix today's symptoms, but the ordering rules would still exist twice, and it is exactly these rules that are easy to miss in one copy. I prefer to write the life of a live stream once and have both streams use it. The parts that really differ, such as the video key gate, the buffer sizes, the frame loops and the moment the state turns 1, stay where they can be seen.

The header does not need to change for this. TQ_CameraStreams is a struct whose threads, stop flags and generation counters are public, and the state atomics are members that TQ_Camera's own functions can pass by reference. A small file-local LiveStream can therefore bundle references to the sorter, lane, thread, stop flag, generation and state. A second local type, LiveRun, covers what the thread does between its start and its last report. It gets its report function from the camera, because postStreamStatus is private.

The order of operations carries the correctness, so I keep it explicit. A stop sets the flag first and increments the generation second. A run reads the generation first and looks at the flag second. If a run has picked up the number of a stop, the flag was already set and the check sees it. If the check passes, the run's number is older than any later stop, and whatever it still posts after that stop is dropped. These atomics use the default sequentially consistent ordering, so this reasoning holds across the two threads. The flag is lowered again only by a start, and a start requires that no thread is held.

A stop can still slip in between the check in begin and the store of 1 into the state. That window exists for both streams today and is harmless. The loop's running condition also tests the stop flag, so the loop ends at once. The end of the run then exchanges the state back to 0, and its report carries an old generation. Since the stop joins the thread, the state is 0 by the time the stop function returns.

Some behaviour has to stay as it is. m_liveVideo turns 1 before the video thread runs, so a caller that asks right after a start sees it, whereas m_liveAudio turns 1 only once the output is open. startAudio still cleans up a thread that ended on its own and then listens again. A failed thread start still clears the running flag and deletes the buffer. The key flag is cleared for the video lane alone, after the buffer is made and before the lane is marked running.

There is one small shift in videoProcess. The check for a missing buffer moves from the top of the function to the point just before the first report, next to the stop check. A thread without a buffer therefore builds its loop object before it leaves, but it still sets m_liveVideo to 0 and reports nothing. In audioProcess the check stays ahead of the output, because opening a connection to the sound server for a stream nobody wants would be wasteful.

Real output failures must look the same as before. An output that does not open while listening is still wanted logs the same text, sets the state to 0 and posts 0. An output lost during playback still ends the loop through the lost flag, logs its own warning and posts 0 because the state was 1. The return values of startAudio, stopAudio, startVideoThread and stopVideoThread do not change.

A test should start and stop listening back to back many times and check that each stopAudio yields exactly one 0 for KindLiveAudio once the event loop has drained, with no warning about the output. It should also check that the LiveAudio lane is no longer running after a stop. A second test should make the opening fail without a stop and expect the single 0 and the warning, and then expect a new startAudio to be accepted. For video, a start followed by an immediate stop should still leave the state at 0.

@@ -10,10 +10,124 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr TQ_FrameKinds kLiveKinds{TQ_FrameKind::LiveH264, TQ_FrameKind::LiveI420, TQ_FrameKind::LiveRGB24,
                                    TQ_FrameKind::LiveJpeg};
+
+constexpr int kLiveAudioBufferSize = 1048576;
+
+// One of the camera's two live streams, as the side that starts and stops it
+// and the thread that runs it share it. It only refers to what the camera
+// keeps, so it is made where it is needed.
+struct LiveStream {
+    TQ_StreamSorter &sorter;
+    const TQ_StreamSorter::Lane lane;
+    TQ_StreamThread &thread;
+    std::atomic<bool> &stop;
+    std::atomic<int> &generation;
+    std::atomic<int> &state; // 1 while the stream shows as on
+
+    bool open(int capacity) const
+    {
+        if (!sorter.createBuffer(lane, capacity))
+            return false;
+        if (lane == TQ_StreamSorter::LiveVideo)
+            sorter.clearKeyFlag(lane);
+        sorter.setRunning(lane, true);
+        return true;
+    }
+    void drop() const
+    {
+        sorter.setRunning(lane, false);
+        sorter.deleteBuffer(lane);
+    }
+    // Without a thread the buffer goes too.
+    bool start(std::function<void()> body) const
+    {
+        stop = false;
+        if (thread.start(std::move(body)))
+            return true;
+        drop();
+        return false;
+    }
+    // The flag goes up before the stop is counted: LiveRun relies on it.
+    void tellToStop() const
+    {
+        stop = true;
+        ++generation;
+        sorter.setRunning(lane, false);
+        state = 0;
+    }
+    void finish() const
+    {
+        thread.join();
+        sorter.deleteBuffer(lane);
+    }
+};
+
+LiveStream liveVideoOf(TQ_CameraStreams &st, std::atomic<int> &state)
+{
+    return {st.sorter, TQ_StreamSorter::LiveVideo, st.videoThread, st.videoStop, st.videoGeneration, state};
+}
+
+LiveStream liveAudioOf(TQ_CameraStreams &st, std::atomic<int> &state)
+{
+    return {st.sorter, TQ_StreamSorter::LiveAudio, st.audioThread, st.audioStop, st.audioGeneration, state};
+}
+
+// What a live stream's thread does around its frame loop. It reads the
+// generation first and asks for a stop after that: a run that read the number
+// of a stop finds the flag up, and any other run's reports are dropped once a
+// stop came.
+class LiveRun {
+public:
+    using Report = std::function<void(int status, int generation)>;
+
+    LiveRun(const LiveStream &stream, Report report)
+        : m_stream(stream), m_report(std::move(report)), m_generation(stream.generation.load())
+    {
+    }
+    // No stop came, and there is a buffer to take frames from.
+    bool wanted() const
+    {
+        return !m_stream.stop.load() && m_stream.sorter.isRunning(m_stream.lane) &&
+               m_stream.sorter.hasBuffer(m_stream.lane);
+    }
+    bool running() const { return m_stream.state.load() == 1 && !m_stream.stop.load(); }
+    // Shows the stream on; false, reporting nothing, when it is not wanted.
+    bool begin() const
+    {
+        if (!wanted()) {
+            m_stream.state = 0;
+            return false;
+        }
+        m_stream.state = 1;
+        m_report(1, m_generation);
+        return true;
+    }
+    // Not running any more; reported unless a stop did so already.
+    void end() const
+    {
+        if (m_stream.state.exchange(0) == 1)
+            m_report(0, m_generation);
+    }
+    // The stream could not begin.
+    void fail() const
+    {
+        m_stream.state = 0;
+        m_report(0, m_generation);
+    }
+
+private:
+    const LiveStream m_stream;
+    const Report m_report;
+    const int m_generation;
+};
 
 } // namespace
 
@@ -59,31 +173,24 @@
 {
     if (m_streams->videoThread.held())
         return false;
-    auto &sorter = m_streams->sorter;
-    if (!sorter.createBuffer(TQ_StreamSorter::LiveVideo, TQ_CameraStreams::videoBufferSize(m_series.load())))
-        return false;
-    sorter.clearKeyFlag(TQ_StreamSorter::LiveVideo);
-    sorter.setRunning(TQ_StreamSorter::LiveVideo, true);
-    return true;
+    return liveVideoOf(*m_streams, m_liveVideo).open(TQ_CameraStreams::videoBufferSize(m_series.load()));
 }
 
 void TQ_Camera::dropVideoBuffer()
 {
-    m_streams->sorter.setRunning(TQ_StreamSorter::LiveVideo, false);
-    m_streams->sorter.deleteBuffer(TQ_StreamSorter::LiveVideo);
+    liveVideoOf(*m_streams, m_liveVideo).drop();
 }
 
 int TQ_Camera::startVideoThread()
 {
-    if (m_streams->videoThread.held())
+    const LiveStream stream = liveVideoOf(*m_streams, m_liveVideo);
+    if (stream.thread.held())
         return 0;
-    m_streams->videoStop = false;
     // The state turns 1 before the thread runs, so a caller that asks right
     // after a start sees it; a stop that comes first ends it again.
     m_liveVideo = 1;
-    if (!m_streams->videoThread.start([this] { videoProcess(); })) {
+    if (!stream.start([this] { videoProcess(); })) {
         m_liveVideo = 0;
-        dropVideoBuffer();
         return 0;
     }
     return 1;
@@ -112,14 +219,11 @@
 
 int TQ_Camera::stopVideoThread()
 {
-    m_streams->videoStop = true;
-    ++m_streams->videoGeneration;
-    // Not running first: a thread that has not started yet sees it and ends.
-    m_streams->sorter.setRunning(TQ_StreamSorter::LiveVideo, false);
-    m_liveVideo = 0;
+    const LiveStream stream = liveVideoOf(*m_streams, m_liveVideo);
+    // Told first: a thread that has not started yet sees it and ends.
+    stream.tellToStop();
     emit sig_deviceStatusChange(getDid(), KindLiveVideo, 0, this);
-    m_streams->videoThread.join();
-    m_streams->sorter.deleteBuffer(TQ_StreamSorter::LiveVideo);
+    stream.finish();
     return 1;
 }
 
@@ -127,35 +231,25 @@
 {
     if (!isOnline())
         return kNotOnline;
+    const LiveStream stream = liveAudioOf(*m_streams, m_liveAudio);
     // A thread that ended on its own (its output failed or never opened) has
     // shown listening off: a new click listens again rather than being refused.
-    if (m_streams->audioThread.ended() && m_liveAudio.load() == 0) {
-        m_streams->audioThread.join();
-        m_streams->sorter.deleteBuffer(TQ_StreamSorter::LiveAudio);
-    }
-    if (m_liveAudio.load() == 1 || m_streams->audioThread.held())
+    if (stream.thread.ended() && m_liveAudio.load() == 0)
+        stream.finish();
+    if (m_liveAudio.load() == 1 || stream.thread.held())
         return 0;
-    auto &sorter = m_streams->sorter;
-    if (!sorter.createBuffer(TQ_StreamSorter::LiveAudio, 1048576))
+    // The state turns 1 only once the thread has its output open.
+    if (!stream.open(kLiveAudioBufferSize) || !stream.start([this] { audioProcess(); }))
         return 0;
-    sorter.setRunning(TQ_StreamSorter::LiveAudio, true);
-    m_streams->audioStop = false;
-    if (!m_streams->audioThread.start([this] { audioProcess(); })) {
-        sorter.setRunning(TQ_StreamSorter::LiveAudio, false);
-        sorter.deleteBuffer(TQ_StreamSorter::LiveAudio);
-        return 0;
-    }
     return 1;
 }
 
 int TQ_Camera::stopAudio()
 {
-    m_streams->audioStop = true;
-    ++m_streams->audioGeneration;
-    m_liveAudio = 0;
+    const LiveStream stream = liveAudioOf(*m_streams, m_liveAudio);
+    stream.tellToStop();
     emit sig_deviceStatusChange(getDid(), KindLiveAudio, 0, this);
-    m_streams->audioThread.join();
-    m_streams->sorter.deleteBuffer(TQ_StreamSorter::LiveAudio);
+    stream.finish();
     return 1;
 }
 
@@ -223,19 +317,17 @@
 void TQ_Camera::videoProcess()
 {
     TQ_CameraStreams &st = *m_streams;
-    if (!st.sorter.hasBuffer(TQ_StreamSorter::LiveVideo)) {
-        m_liveVideo = 0;
-        return;
-    }
+    const LiveRun run(liveVideoOf(st, m_liveVideo), [this](int status, int generation) {
+        postStreamStatus(KindLiveVideo, status, generation);
+    });
     const QString did = getDid();
-    const int generation = st.videoGeneration.load();
     TQ_FpsMeter meter;
     std::uint32_t recordTimeStamp = 0;
 
     TQ_VideoFrameLoop::Use use;
     use.kinds = kLiveKinds;
     use.source = TQ_LaneSource(st.sorter, TQ_StreamSorter::LiveVideo);
-    use.running = [this, &st] { return m_liveVideo.load() == 1 && !st.videoStop.load(); };
+    use.running = [&run] { return run.running(); };
     use.allowRGB = &TQ_Camera::rgbAllowed;
     use.jpegPictures = true;
     use.announcedCodec = [this] { return avCodecInfo().videoCodec; };
@@ -249,17 +341,11 @@
     use.deliver = [this](TQ_PictureGroup &&group) { postPictures(std::move(group)); };
     TQ_VideoFrameLoop loop(std::move(use), &st.videoCounters);
 
-    if (st.videoStop.load() || !st.sorter.isRunning(TQ_StreamSorter::LiveVideo)) {
-        // Stopped before this thread got going.
-        m_liveVideo = 0;
+    // Not begun when it was stopped before this thread got going.
+    if (!run.begin())
         return;
-    }
-    m_liveVideo = 1;
-    postStreamStatus(KindLiveVideo, 1, generation);
     loop.run();
-    // Not running any more; reported unless a stop did so already.
-    if (m_liveVideo.exchange(0) == 1)
-        postStreamStatus(KindLiveVideo, 0, generation);
+    run.end();
 }
 
 // ---- live audio
@@ -267,31 +353,33 @@
 void TQ_Camera::audioProcess()
 {
     TQ_CameraStreams &st = *m_streams;
-    if (!st.sorter.hasBuffer(TQ_StreamSorter::LiveAudio))
+    const LiveRun run(liveAudioOf(st, m_liveAudio), [this](int status, int generation) {
+        postStreamStatus(KindLiveAudio, status, generation);
+    });
+    if (!run.wanted())
         return;
-    const int generation = st.audioGeneration.load();
 
     // A stop ends an open that still waits for the sound server.
     TQ_PcmOutput output(pcmSampleRate(), [&st] { return !st.audioStop.load(); });
     if (!output.isOpen()) {
+        // Ended by a stop, which has reported it: the output did not fail.
+        if (!run.wanted())
+            return;
         qCWarning(lcCamera) << "TQ_Camera::audioProcess()"
                             << "无法打开音频输出" << getDid();
-        m_liveAudio = 0;
-        postStreamStatus(KindLiveAudio, 0, generation);
+        run.fail();
         return;
     }
 
-    if (!st.audioStop.load()) {
-        m_liveAudio = 1;
-        postStreamStatus(KindLiveAudio, 1, generation);
-    }
+    if (!run.begin())
+        return;
 
     // An output that fails (the sound server went away) ends listening as
     // one that never opened does, so the speaker does not show on.
     bool lost = false;
     TQ_AudioFrameLoop::Use use;
     use.source = TQ_LaneSource(st.sorter, TQ_StreamSorter::LiveAudio);
-    use.running = [this, &st, &lost] { return m_liveAudio.load() == 1 && !st.audioStop.load() && !lost; };
+    use.running = [&run, &lost] { return run.running() && !lost; };
     use.play = [&st, &output, &lost](const char *pcm, int length) {
         lost = output.push(pcm, length) < 0;
         ++st.audioFramesPlayed;
@@ -300,6 +388,5 @@
     if (lost)
         qCWarning(lcCamera) << "TQ_Camera::audioProcess()"
                             << "audio output lost" << getDid();
-    if (m_liveAudio.exchange(0) == 1)
-        postStreamStatus(KindLiveAudio, 0, generation);
-}
+    run.end();
+}
